A step that reaches a file already being tracked (an open, a write, an attribute change, a close, a settling, its companion going) throws the file's entry away and builds a new one. That repeats the lookup and copies the name again each time. Draining finished files also copies each name several times before handing it over. During a burst of many thousands of files this is needless heap churn in a long-running program.

Let a tracked file keep its entry while its state changes, and let finished files hand over the name already stored. What is reported, when, and in what order must stay exactly the same.

The cost sits in set. It begins by calling take(key), which looks the file up, erases its index entry and erases its node in files_. Then set builds a new index entry if the next state needs one, and insert_or_assign builds a new node in files_ with a fresh copy of the key. The file was there before and is there afterwards under the same name, so the old node is freed only to be replaced by an equal one.

The step methods add to this. opened, written, attributes, closed, settled_quiet and companion_gone each call find first and then set. A step that changes the state of a known file therefore searches files_ three times: once in find, once in take and once in insert_or_assign. FileKey contains a std::string, so any name too long for the small-string buffer also costs a heap allocation per copy.

Take a Quiet file whose quiet_until is 11.0 s, with the default quiet time of 1000 ms, and an attribute change at 10.4 s. Today due_ loses the entry at 11.0 s, files_ loses its node, due_ gains an entry at 11.4 s and files_ gains a node. That is two new nodes and three key copies, counting the temporary key that the due_ erase needs. The only thing that really changed is one time point.

The same example should cost one search in files_ and one temporary key to find the due_ entry. The due_ node can then be taken out with extract, given 11.4 s and put back, and the State in files_ can be overwritten where it stands. next_done still answers 11.4 s, because the due_ entry is at the same position as before.

take_done has its own version of the problem. The structured binding copies the pair out of due_, take builds another pair for its erase, and emplace_back copies the key a third time into the result. All the while, the name sits in a due_ node that is about to be destroyed. Extracting that node and moving its key into the result needs no copy at all.

The main constraint is that the class declaration should not change for this. A new private member function is therefore out, and State and Pending are private, so a free function cannot name them. A function template can still deduce State from its arguments and get Pending through decltype. So I use three small templates in an unnamed namespace: one adds a file to the index its state belongs to, one drops it from there, and one changes the state of an existing entry. The last one takes the map's value by reference, so the caller's iterator is the only lookup.

I could instead improve only the body of set and leave the step methods alone. That would save the nodes but keep a second search for every step, although the step already knows where the entry is. The step methods are short, so having them hold the iterator and pass *entry on is a modest change. set stays for callers that may be dealing with an unknown key, and it uses try_emplace to tell the two cases apart.

The change of state has three cases for the indexes. From Quiet to Quiet the due_ node is moved to its new time. When pending differs, the old index entry is dropped and the new one added. When pending is the same and not Quiet, neither index needs anything, since Fresh stays in fresh_ and the other states are in no index. The whole State is then assigned, so awaits_opener and settles_at come from the next state just as they do today.

Aliasing needs some care. The next State is built from the entry's current one, and the comment in opened warns that this has to happen before set erases the entry. In the new form nothing is erased, and the next State is a complete temporary before the helper runs. The index lookup must use the old quiet_until, so the helper touches the indexes first and assigns the state last.

Extracting from due_ assumes that the entry is there, because calling value() on an empty node handle is undefined. It holds because every path that stores a Quiet state also adds the matching due_ entry, and every path that removes one drops it. take_done already relies on the reverse relation through at(), and I keep that call there. It also has to copy the kind before files_ erases the entry, since the state is now a reference, and it has to erase from files_ while the key in due_ is still alive.

forget_watch repeats the index rules by hand: it erases from due_ for Quiet and then tries fresh_ for every file, whatever its state. Using the same helper as take puts the rule in one place, and fresh_ is searched only for files that are Fresh. The range erase at the end stays as it is, so the set of forgotten files is the same.

The conditions of the steps must not drift. A write still leaves Open and Unnamed alone, and an attribute change still acts only on an unknown or Quiet file. A close with wrote still skips Unnamed and Companion, and one without it still ends only Opened. I keep those expressions as they stand and change only how the entry is reached and updated. For an unknown file, written and attributes still go through set, which creates the entry.

For take_done the stopping rules also stay. Suppose now is 12.0 s and bytes_read is 500, with one file due at 11.0 s with settles_at 0 and another due at 11.5 s with settles_at 800. Both the present and the new loop return the first file and stop at the second, which remains in both containers. The notifier relies on this order, so the loop must go on taking due_ from its beginning.

Tests cannot observe the saved allocations through the public interface, so they should pin the behaviour that the in-place update could break. A repeated attribute change must move next_done to the later time, and take_done must return nothing at the earlier one. A write to a Quiet file must leave next_done empty, which shows that no stale due_ entry remains. A Fresh file that is opened must vanish from fresh(), creating the same key twice must list it there once, and forget_watch must leave neither fresh() nor next_done with anything of that watch.

@@ -1,24 +1,72 @@
 /*
  * Keeps one State per file key in files_, with two indexes beside it: due_ holds every Quiet file
- * ordered by the end of its quiet time, and fresh_ holds every Fresh one. Each step method reads
- * the current state with find, picks the next state and writes it through set, which with take
- * keeps the indexes in step. take_unnamed and forget_watch erase from files_ directly; the first
- * only erases Unnamed states, which neither index holds. take_done drains due_ from its earliest
- * end, and next_done gives that end for the notifier's wait.
+ * ordered by the end of its quiet time, and fresh_ holds every Fresh one. A step on a known file
+ * looks its entry up once and gives it the next state in place with change_state; set does so for
+ * a key that may be unknown, and take removes an entry. All three keep the indexes in step.
+ * take_unnamed, forget_watch and take_done erase from files_ directly; the first only erases
+ * Unnamed states, which neither index holds. take_done drains due_ from its earliest end, and
+ * next_done gives that end for the notifier's wait.
  */
 #include "watcher/file_states.hpp"
 
 namespace dovrel::watcher::detail {
 
+namespace {
+
+using DueFiles = std::set<std::pair<FileStates::Clock::time_point, FileKey>>;
+using FreshFiles = std::set<FileKey>;
+
+// These helpers are templates only because FileStates::State is private: they take it, and its
+// Pending, from their arguments.
+
+// Enters the file under `key` in the index that `state` belongs to, if any.
+template <class State>
+void add_to_indexes(const FileKey& key, const State& state, DueFiles& due, FreshFiles& fresh) {
+    using Pending = decltype(state.pending);
+    if (state.pending == Pending::Quiet)
+        due.emplace(state.quiet_until, key);
+    if (state.pending == Pending::Fresh)
+        fresh.insert(key);
+}
+
+// Takes the file under `key` out of the index that `state`, the state it is stored with, put it
+// in: due_ is keyed by time and then key, so the erase needs that state's quiet_until.
+template <class State>
+void drop_from_indexes(const FileKey& key, const State& state, DueFiles& due, FreshFiles& fresh) {
+    using Pending = decltype(state.pending);
+    if (state.pending == Pending::Quiet)
+        due.erase({state.quiet_until, key});
+    if (state.pending == Pending::Fresh)
+        fresh.erase(key);
+}
+
+// Gives `entry`, an element of files_, the state `next`. The entry stays where it is, and a
+// quiet time that starts again keeps its node in due_, so neither copies the name anew.
+template <class State>
+void change_state(std::pair<const FileKey, State>& entry, const State& next, DueFiles& due,
+                  FreshFiles& fresh) {
+    using Pending = decltype(next.pending);
+    auto& [key, state] = entry;
+    if (state.pending == Pending::Quiet && next.pending == Pending::Quiet) {
+        auto node = due.extract(DueFiles::value_type{state.quiet_until, key});
+        node.value().first = next.quiet_until;
+        due.insert(std::move(node));
+    } else if (state.pending != next.pending) {
+        drop_from_indexes(key, state, due, fresh);
+        add_to_indexes(key, next, due, fresh);
+    }
+    // Last, because the indexes are searched by the old state.
+    state = next;
+}
+
+}  // namespace
+
 void FileStates::set(const FileKey& key, State state) {
-    // Clearing the old state first means a stale due_ entry, keyed by the old quiet_until, or a
-    // stale fresh_ entry never lingers.
-    take(key);
-    if (state.pending == Pending::Quiet)
-        due_.emplace(state.quiet_until, key);
-    if (state.pending == Pending::Fresh)
-        fresh_.insert(key);
-    files_.insert_or_assign(key, state);
+    const auto [entry, added] = files_.try_emplace(key, state);
+    if (added)
+        add_to_indexes(key, state, due_, fresh_);
+    else
+        change_state(*entry, state, due_, fresh_);
 }
 
 std::optional<FileStates::State> FileStates::take(const FileKey& key) {
@@ -26,12 +74,7 @@
     if (found == files_.end())
         return std::nullopt;
     const State state = found->second;
-    // due_ is keyed by time and then key, so the erase needs the quiet_until the state was stored
-    // with.
-    if (state.pending == Pending::Quiet)
-        due_.erase({state.quiet_until, key});
-    if (state.pending == Pending::Fresh)
-        fresh_.erase(key);
+    drop_from_indexes(key, state, due_, fresh_);
     files_.erase(found);
     return state;
 }
@@ -59,44 +102,50 @@
     // A new file opened before its writer is known: by the writer that made it, whose close
     // it waits for, or by a reader, whose close ends the wait as well. Once a writer's close
     // was seen, an open (a reader's, most likely) changes nothing.
-    const State* state = find(key);
-    // The new State is built from *state before set erases the entry that state points into.
-    if (state != nullptr && (state->pending == Pending::Fresh ||
-                             (state->pending == Pending::Quiet && state->awaits_opener)))
-        set(key, State{Pending::Opened, state->kind, state->settles_at});
+    const auto entry = files_.find(key);
+    if (entry == files_.end())
+        return;
+    const State& state = entry->second;
+    if (state.pending == Pending::Fresh ||
+        (state.pending == Pending::Quiet && state.awaits_opener))
+        change_state(*entry, State{Pending::Opened, state.kind, state.settles_at}, due_, fresh_);
 }
 
 void FileStates::written(const FileKey& key) {
-    const State* state = find(key);
+    const auto entry = files_.find(key);
     // A write to an unknown file is a change to a file reported before, and it waits for its
     // close.
-    if (state == nullptr)
+    if (entry == files_.end()) {
         set(key, State{Pending::Open, ChangeKind::Modify});
-    else if (state->pending != Pending::Open && state->pending != Pending::Unnamed)
-        set(key, State{Pending::Open, state->kind, state->settles_at});
+        return;
+    }
+    const State& state = entry->second;
+    if (state.pending != Pending::Open && state.pending != Pending::Unnamed)
+        change_state(*entry, State{Pending::Open, state.kind, state.settles_at}, due_, fresh_);
 }
 
 void FileStates::attributes(const FileKey& key, Clock::time_point now) {
-    const State* state = find(key);
+    const auto entry = files_.find(key);
     // An unknown file starts a Modify quiet time and a Quiet one restarts it; Open, Fresh, Opened,
     // Companion and Unnamed states wait for their own steps.
-    if (state == nullptr)
+    if (entry == files_.end())
         set(key, quiet_from(State{Pending::Quiet, ChangeKind::Modify}, now));
-    else if (state->pending == Pending::Quiet)
-        set(key, quiet_from(*state, now));
+    else if (entry->second.pending == Pending::Quiet)
+        change_state(*entry, quiet_from(entry->second, now), due_, fresh_);
 }
 
 void FileStates::closed(const FileKey& key, Clock::time_point now, bool wrote) {
-    const State* state = find(key);
-    if (state == nullptr)
-        return;
+    const auto entry = files_.find(key);
+    if (entry == files_.end())
+        return;
+    const State& state = entry->second;
     // For example, an Open file closed at 5 s becomes Quiet until 6 s. Without wrote, only an
     // Opened file, whose opener wrote nothing, turns Quiet.
     const bool ends_wait =
-        wrote ? (state->pending != Pending::Unnamed && state->pending != Pending::Companion)
-              : state->pending == Pending::Opened;
+        wrote ? (state.pending != Pending::Unnamed && state.pending != Pending::Companion)
+              : state.pending == Pending::Opened;
     if (ends_wait)
-        set(key, quiet_from(*state, now));
+        change_state(*entry, quiet_from(state, now), due_, fresh_);
 }
 
 bool FileStates::removed(const FileKey& key) {
@@ -148,13 +197,13 @@
 }
 
 void FileStates::settled_quiet(const FileKey& key, Clock::time_point now) {
-    const State* state = find(key);
-    if (state == nullptr || state->pending != Pending::Fresh)
-        return;
-    State quiet = quiet_from(*state, now);
+    const auto entry = files_.find(key);
+    if (entry == files_.end() || entry->second.pending != Pending::Fresh)
+        return;
+    State quiet = quiet_from(entry->second, now);
     // awaits_opener lets opened() still turn this Quiet file Opened.
     quiet.awaits_opener = true;
-    set(key, quiet);
+    change_state(*entry, quiet, due_, fresh_);
 }
 
 void FileStates::await_companion(const FileKey& key, ChangeKind kind) {
@@ -162,9 +211,9 @@
 }
 
 void FileStates::companion_gone(const FileKey& key, Clock::time_point now) {
-    const State* state = find(key);
-    if (state != nullptr && state->pending == Pending::Companion)
-        set(key, quiet_from(*state, now));
+    const auto entry = files_.find(key);
+    if (entry != files_.end() && entry->second.pending == Pending::Companion)
+        change_state(*entry, quiet_from(entry->second, now), due_, fresh_);
 }
 
 bool FileStates::holds(const FileKey& key) const {
@@ -210,9 +259,7 @@
     const auto first = files_.lower_bound(FileKey{wd, {}});
     auto last = first;
     while (last != files_.end() && last->first.first == wd) {
-        if (last->second.pending == Pending::Quiet)
-            due_.erase({last->second.quiet_until, last->first});
-        fresh_.erase(last->first);
+        drop_from_indexes(last->first, last->second, due_, fresh_);
         ++last;
     }
     files_.erase(first, last);
@@ -226,18 +273,21 @@
                                                                   std::uint64_t bytes_read) {
     std::vector<std::pair<FileKey, ChangeKind>> done;
     while (!due_.empty()) {
-        const auto [due, key] = *due_.begin();
+        const auto first = due_.begin();
         // due_ is in time order, so the first entry not yet due ends the scan.
-        if (due > now)
+        if (first->first > now)
             break;
         // at() relies on every key in due_ also being in files_.
-        const State state = files_.at(key);
+        const State& state = files_.at(first->second);
         // A due file still waiting for bytes holds back the rest: with bytes_read 500 and a first
         // settles_at of 800, nothing is returned.
         if (state.settles_at > bytes_read)
             break;
-        take(key);
-        done.emplace_back(key, state.kind);
+        // The kind is read before its entry goes, and the key moves out of due_ into the result.
+        const ChangeKind kind = state.kind;
+        files_.erase(first->second);
+        auto ended = due_.extract(first);
+        done.emplace_back(std::move(ended.value().second), kind);
     }
     return done;
 }
